The GeoTIFF we write stores elevations in metres, but nothing in the file states the unit or the range of the values. A GIS that wants to stretch its colours has to read the pixels first, or settle for an estimate, which is slow or misleading on a large surface.

Please have the file carry, in the form GDAL reads, the unit of its values and the exact minimum, maximum, mean and standard deviation of the full image, leaving no-data pixels out. A raster without a single value should state only the unit. Pixel values must stay as they are, and the same points must always give the same figures.

The writer turns each point's value into metres with static_cast<float>(value / 10) and stores it, but the directory it writes never says so. The only GDAL-specific tag it registers and sets is TIFFTAG_GDAL_NODATA, with the text "-9999". For the image itself it adds TIFFTAG_SOFTWARE and nothing about the contents. A reader therefore learns which pixels to ignore, but neither the unit nor the range of the pixels that count.

That matters most for the large lattices this format is meant to open quickly. To choose a colour ramp, a GIS needs at least the minimum and maximum, and without them it has to scan pixels or sample a reduced image. Overview pixels are means of finer ones, so their extremes are flatter than the real ones. The writer already sees every value once on its way into the raster, so it can give the exact figures at almost no cost.

GDAL has a settled place for this: the ASCII tag 42112, which holds a small XML document of Item elements. A band's unit is an item with the role "unittype", and its statistics are items named STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV. Baseline TIFF has tags for the smallest and largest sample value, but they cover neither the mean nor the unit, and GDAL does not treat them as band statistics. Since the file already speaks GDAL's dialect for no data, I stay with that dialect.

I gather the figures in Points, just after the check that drops non-finite values and values equal to TIFF_NODATA. By then the comparison with context_.nodata has also been made, so exactly the values passed to Put are counted. A NaN or an overflow to infinity is dropped by the same std::isfinite test, so neither can poison the mean.

The tempting alternative is to gather them in the encoder threads, which hold whole tiles of values anyway. I decide against it because those threads finish in no fixed order. Adding floating-point sums in a varying order changes the last digits of the mean, so two runs on the same input could produce different files. Avoiding that would need per-tile partial results merged in tile order, which is more machinery than this deserves. An ExportWriter is fed its points in order, so accumulating in Points is deterministic without a lock.

For the mean and deviation I use Welford's recurrence instead of a sum and a sum of squares. Subtracting the square of the mean from the mean of the squares loses digits when the spread is small against the elevation, and on a level surface it can even turn slightly negative under the square root. With the recurrence, equal values give a deviation of exactly zero. The price is one division per point, which is small beside placing the point and writing it out. The deviation divides by the count, not by the count less one, because the raster is the whole population; this is also GDAL's own definition.

Take two points with the values 100 and 300 and a third holding the no-data value. Today the pixels read 10, 30 and -9999, and the file says nothing more about them than that -9999 is no data. With the statistics, the first Add leaves the mean at 10 and squares at 0. The second has a distance of 20, moves the mean to 20 and adds 20 times 10 to squares. The file then states a minimum of 10, a maximum of 30, a mean of 20 and a deviation of sqrt(200 / 2), which is 10. The third point never reaches Add.

A value of 123 shows a subtler point. The pixel is the Float32 nearest to 12.3, and as a double that is 12.300000190734863. The minimum is written as that longer number, not as 12.3, because it has to agree with what a reader finds in the pixel. Accumulating metres, the stored float, instead of value / 10 gives this agreement. ShortestText then writes the double so that it reads back as the same double, so no precision is lost in the XML.

The empty case needs care. If every point is no data, or none is placed, there is no minimum to state, and writing zeros would be a false claim that a GIS would trust. The statistics items are therefore written only when count is above zero. The unit item is always written, since metres is right whatever the pixels hold.

The new tag has to be registered before it can be set, because libtiff does not know it of itself. I widen the existing one-entry field table to two entries, rename it to match, and pass 2 to TIFFMergeFieldInfo. I give the number 42112 a constant of its own, so the code does not depend on whether the installed headers define a name for it. The tag is set inside the branch for l == 0, next to the software tag, so it describes the full image and is not repeated on the overviews, whose averaged pixels have different extremes.

One assumption remains to be checked: that PointLattice gives every placed point a pixel of its own. Its points are numbered over a mesh's kept cells, and only the first mesh at a position places points, so this is very probably so. Otherwise a pixel written twice would be counted twice in the mean.

A test should write a small surface with a hole and a no-data point, read tag 42112 back from the first directory, and compare the four figures with ones computed from the decoded pixels, allowing a small tolerance for the mean and deviation. It should also check that a surface with only no-data values carries the unit and no STATISTICS_ item. A third check should write the same points twice and expect identical metadata text.

@@ -13,6 +13,11 @@
 // (on no quadrilateral) included (PointLattice); the no-data value -9999
 // (GDAL_NODATA) elsewhere (holes, missing meshes) and where a point's value
 // is the no-data value.
+//
+// The image also carries GDAL's metadata (GDAL_METADATA): the unit of its
+// values, and their exact minimum, maximum, mean and standard deviation
+// (none where no pixel has a value), so that a GIS can choose its colours
+// without reading the pixels. The overviews do not repeat it.
 //
 // Tiles of 256 x 256, deflate with the floating-point predictor, and
 // overviews (reduced-resolution subfiles) halving the size until it fits one
@@ -117,6 +122,51 @@
     return v;
 }
 
+// The tag of GDAL's metadata, an XML text.
+constexpr std::uint32_t GDAL_METADATA_TAG = 42112;
+
+// The statistics of the image's values, taken in one at a time in the
+// points' order, so that the same points always give the same figures. The
+// mean and the squares follow Welford's recurrence, which keeps its digits
+// where the spread is small against the values.
+struct ValueStatistics {
+    std::int64_t count = 0;
+    double least = 0, greatest = 0, mean = 0;
+    double squares = 0;  // the sum of the squared distances from the mean
+
+    void Add(double v)
+    {
+        least = count == 0 ? v : std::min(least, v);
+        greatest = count == 0 ? v : std::max(greatest, v);
+        ++count;
+        const double distance = v - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (v - mean);
+    }
+    // The standard deviation of the values as a whole population, as GDAL
+    // defines it; for a count above 0.
+    double Deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// GDAL's metadata of the image: the unit of its values and, where it has
+// any, their statistics.
+std::string GdalMetadata(const ValueStatistics& statistics)
+{
+    std::string xml = "<GDALMetadata>\n";
+    xml += "  <Item name=\"UNITTYPE\" sample=\"0\" role=\"unittype\">m</Item>\n";
+    const auto item = [&xml](const char* name, double v) {
+        xml += std::string("  <Item name=\"") + name + "\" sample=\"0\">" + ShortestText(v) + "</Item>\n";
+    };
+    if (statistics.count > 0) {
+        item("STATISTICS_MINIMUM", statistics.least);
+        item("STATISTICS_MAXIMUM", statistics.greatest);
+        item("STATISTICS_MEAN", statistics.mean);
+        item("STATISTICS_STDDEV", statistics.Deviation());
+    }
+    xml += "</GDALMetadata>\n";
+    return xml;
+}
+
 // One level of the raster in the values' file: width x height stored values
 // row by row from the north, from byte offset on.
 struct Level {
@@ -362,6 +412,7 @@
             if (value == context_.nodata) continue;
             const float metres = static_cast<float>(value / 10);
             if (!std::isfinite(metres) || metres == TIFF_NODATA) continue;
+            statistics_.Add(metres);
             Put(level_.height - 1 - static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column),
                 Stored(metres));
         }
@@ -385,10 +436,12 @@
         TIFF* tif = XTIFFClientOpen(out_.name().c_str(), "w", &target, TargetRead, TargetWrite, TargetSeek,
                                     TargetClose, TargetSize, TargetMap, TargetUnmap);
         if (!tif) throw JobError("Cannot write " + out_.name(), out_.name());
-        // GDAL's no-data tag, which libtiff does not know of itself.
-        static const TIFFFieldInfo nodataTag[] = {
+        // GDAL's metadata and no-data tags, which libtiff does not know of
+        // itself.
+        static const TIFFFieldInfo gdalTags[] = {
+            {GDAL_METADATA_TAG, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALMetadata")},
             {TIFFTAG_GDAL_NODATA, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")}};
-        TIFFMergeFieldInfo(tif, nodataTag, 1);
+        TIFFMergeFieldInfo(tif, gdalTags, 2);
         // Progress counts the cells of the image and of its overviews, as
         // many as the points fed.
         for (std::uint32_t height = level_.height, width = level_.width;; height = (height + 1) / 2, width = (width + 1) / 2) {
@@ -576,6 +629,8 @@
         if (l == 0) {
             const std::string software = context_.producer;
             TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str());
+            const std::string metadata = GdalMetadata(statistics_);
+            TIFFSetField(tif, GDAL_METADATA_TAG, metadata.c_str());
         }
         const std::uint32_t across = levels_[l].across;
         std::string bytes;
@@ -645,6 +700,7 @@
     Level level_;                          // the full image
     std::unique_ptr<ScratchFile> values_;  // every level's stored values
     std::optional<PointLattice> lattice_;
+    ValueStatistics statistics_;           // of the values put into the image so far
     std::vector<std::uint32_t> run_;       // of row runRow_ from column runStart_; zeros past runUsed_
     std::uint32_t runRow_ = 0, runStart_ = 0, runUsed_ = 0;
 
